Opening a document for reading can give the wrong file when a writer replaces it at the same moment. If the path comes to name a new file after the old one is opened but before the lock attempt is over, the reader either keeps the superseded content under a lock that protects nothing current, or reports a sharing violation about a file that is already gone from that path. Opening should settle on the file that the path names once the lock has been tried, within a bounded effort, and must not fail merely because replacements keep coming.

The constructor of `ReadingFile` opens the path, checks with `fstat` that the descriptor is a regular file, clears `O_NONBLOCK`, and then asks for a shared `flock` without waiting. The lock belongs to the file that was opened, not to the path. Nothing after the `flock` call asks whether `m_path` still leads to that same file, so a replacement that lands between `open` and `flock` goes unnoticed.

That matters because of how documents are saved. A file being written makes its content effective when it is closed, and `FileException` speaks of replacing a file, so a writer probably prepares a new file and renames it over the old one while it holds the exclusive lock. I still have to check the writer for the exact order, but any rename over the path is enough to open the gap.

Take a path that names inode 100 when `open` runs. A writer then renames inode 200 over it and releases its lock. Under the present lines `flock` on inode 100 returns 0, the constructor finishes, and `Read` delivers the old content. The shared lock now sits on inode 100, so a second writer that locks inode 200 meets no conflict with this reader. With the new lines `IsReplaced` compares 100 with 200 and answers true, the constructor calls `Abort` and opens the path again, and this time the descriptor and the path both give inode 200.

The second example differs only in timing: the writer has renamed inode 200 into place but still holds its exclusive lock on inode 100. Today `flock` fails with `EWOULDBLOCK` and the constructor raises that error, although the file that the path names may be free. So the question of replacement has to be asked after a refusal as well as after a success. With the new lines the refused attempt also sets `replaced`, and the next attempt locks inode 200. If inode 200 is itself locked exclusively and still named by the path, `EWOULDBLOCK` is raised as before, which is then the correct answer.

The order of the two steps is essential. Comparing before the lock would only narrow the gap, because the rename could still happen between the comparison and `flock`. Once the shared lock is held and the comparison then finds the same file, a writer that respects the lock can no longer replace it. I compare `st_dev` together with `st_ino`, since an inode number is unique only within its device. On an ordinary local file system the old inode cannot be recycled during the comparison, because the descriptor keeps it alive.

I considered waiting for the lock by dropping `LOCK_NB`, but that does not help: the reader would simply wait for the old file and then hold it. It would also turn an immediate sharing violation into a hang. Comparing modification times or sizes would be weaker than comparing identity, because a writer that changes the file in place without taking the lock would look like a replacement. Identity is exactly what a rename changes.

The number of repeated openings needs a limit. A path that is replaced constantly could otherwise hold the constructor forever, and some network or user-space file systems may report identities that do not agree between `fstat` and `stat`. I settle on four reopenings after the first opening. When they are used up, the last attempt counts as it stands: a descriptor that was not refused is kept, which is what the present code does on its first attempt. That way such a file system costs a few extra system calls and does not make readable files unreadable.

A path that no longer names anything is a separate case. If the file is deleted after `open`, `stat` fails in `IsReplaced`, and I treat that as not replaced: there is no newer file to read, and today the opened file is read to its end. If the path names a different file at the comparison and that one disappears before the next opening, the constructor raises `ENOENT`, which is honest about the path at that moment. Likewise, a folder that takes the place of the file is refused with `EISDIR` on the next opening.

To repeat the opening cleanly, the sequence has to run more than once without raising in the middle. `Fail` is a private member that always throws, so I move the sequence into a free function, `OpenShared`, that returns an error code and leaves the descriptor in `m_fd` through a reference. The constructor then has one place where it calls `Abort` and raises. That call must stay, because the destructor does not run for an object whose constructor throws. The error codes for a failed `open`, a failed `fstat` and a file that is not regular remain what they are.

There is one trap with `errno`. The comparison calls `stat`, which may overwrite `errno`, so the lock refusal has to be stored in `refused` before `IsReplaced` runs. The existing rule that `ENOLCK`, `EOPNOTSUPP` and `EINVAL` mean reading without a lock stays true, and the comparison is still worthwhile there, since it avoids starting on a file that is already superseded.

Tests should first pin the steady cases: an unlocked file opens and reads, a file under an exclusive lock that is still at its path raises the error for `EWOULDBLOCK`, and a folder raises `EISDIR`. The race itself needs a stress test in which one thread repeatedly takes the exclusive lock on the current file, renames a numbered version over it and releases the lock. After each successful construction, the content read through `ReadingFile` should equal the content read through a plain second opening of the path, because the writer cannot move on while the shared lock is held. Such a test should pause briefly between replacements, so that the limit of four reopenings is not what it measures.

@@ -14,10 +14,57 @@
 
 namespace {
 
+// How often a path is opened again because its file was replaced during the opening.
+constexpr int kMaxReopens = 4;
+
 // Only regular files are documents. Anything else is refused like a file the user may not
 // read; a folder says so in its error code.
 int NotRegularError(mode_t mode) {
     return S_ISDIR(mode) ? EISDIR : EACCES;
+}
+
+// Whether `path` names another file by now than the one `opened` describes. A path that
+// names nothing any more does not count: there is no newer file to read.
+bool IsReplaced(const std::string& path, const struct stat& opened) {
+    struct stat current {};
+    return ::stat(path.c_str(), &current) == 0 &&
+           (current.st_dev != opened.st_dev || current.st_ino != opened.st_ino);
+}
+
+// Opens the regular file at `path` and asks for the shared lock. Returns 0 or the error
+// code; `fd` may be open in both cases and is the caller's to close. `replaced` tells that
+// the path came to name another file meanwhile, so that the result concerns an old one.
+int OpenShared(const std::string& path, int& fd, bool& replaced) {
+    replaced = false;
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) {
+        const int openError = errno;
+        // A socket cannot be opened at all (ENXIO); report it as what it is, not a file.
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            return NotRegularError(st.st_mode);
+        }
+        return openError;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return errno;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return NotRegularError(st.st_mode);
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_SH | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    // Any other refusal (ENOLCK, EOPNOTSUPP, EINVAL) comes from a file system without
+    // advisory locks: the file is read without one.
+    const bool refused = locked != 0 && errno == EWOULDBLOCK;
+    // Compared only now: a writer that respects the lock cannot replace the file once the
+    // lock is held.
+    replaced = IsReplaced(path, st);
+    return refused ? EWOULDBLOCK : 0;
 }
 
 }  // namespace
@@ -26,36 +73,16 @@
     if (m_path.empty()) {
         Fail(ENOENT);
     }
-    m_fd = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (m_fd < 0) {
-        const int openError = errno;
-        // A socket cannot be opened at all (ENXIO); report it as what it is, not a file.
-        struct stat st {};
-        if (::stat(m_path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-            Fail(NotRegularError(st.st_mode));
-        }
-        Fail(openError);
+    bool replaced = false;
+    int error = OpenShared(m_path, m_fd, replaced);
+    // When the reopenings run out, the last result stands, even for a replaced file.
+    for (int reopens = 0; replaced && reopens < kMaxReopens; ++reopens) {
+        ReadingFile::Abort();
+        error = OpenShared(m_path, m_fd, replaced);
     }
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0) {
-        const int statError = errno;
+    if (error != 0) {
         ReadingFile::Abort();
-        Fail(statError);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ReadingFile::Abort();
-        Fail(NotRegularError(st.st_mode));
-    }
-    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
-    int locked = 0;
-    do {
-        locked = ::flock(m_fd, LOCK_SH | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    // Any other refusal (ENOLCK, EOPNOTSUPP, EINVAL) comes from a file system without
-    // advisory locks: the file is read without one.
-    if (locked != 0 && errno == EWOULDBLOCK) {
-        ReadingFile::Abort();
-        Fail(EWOULDBLOCK);
+        Fail(error);
     }
 }
 
